The user folder tests check the location that setup reports, but nothing checks `UserFolderPath`, the lookup that says where the folder would be without creating it. If that lookup drifted from setup, or began making folders, these tests would still pass. Please cover it for an override, an absolute `XDG_DATA_HOME`, and an unset or relative one that falls back to `HOME`. It should give the same path as setup and leave the disk untouched. Also cover a relative `HOME` taken from the environment, where there should be no folder and the player should get the no-home message.

The setup tests call `SetupUserFolder` and compare `uf.path` with a literal path under `dir_`. That pins what setup returns, but it says nothing about `UserFolderPath`, which `UserFolder.h` declares as the way to learn the location without creating anything. These are two public answers to the same question, and today only one of them is held to a value here.

Two kinds of mistake could slip through. The lookup could resolve the environment differently from setup, for example by accepting a relative `XDG_DATA_HOME`. It could also start creating directories as a side effect, which breaks the one thing that distinguishes it from setup. Neither would disturb an assertion on `uf.path`, because that value comes from setup alone.

For agreement, the simplest place is beside the existing path assertions. After each literal comparison I add one that expects `UserFolderPath` to equal `uf.path`, passing the same override where the test uses one. The literal check stays, so the two functions cannot both drift to the same wrong path and still satisfy the test. Because these comparisons run after setup, they also show that the lookup gives the same answer once the folder exists.

Those comparisons cannot show that the lookup creates nothing, since setup has already made the folders by then. That needs a separate test which never calls setup. I use a small table in which a row holds an `XDG_DATA_HOME` value, an override and the expected path, and after each lookup I require `fs::is_empty(dir_)`. Checking the whole temporary folder is better than checking that the expected path is absent, because it also catches a lookup that makes only a parent such as `home/.local`. The expected paths all lie inside `dir_`, so a stray folder for any row would be noticed.

Take `XDG_DATA_HOME` set to `dir_ + "/xdg"`. Under the present lines, setup must return `dir_ + "/xdg/avalorn/"`, and a lookup that returned something else would go unseen. Under the new lines, `UserFolderPath()` must return that same string, and in the table test `dir_` must still be empty afterwards. With `XDG_DATA_HOME` set to `relative/path`, the table expects `dir_ + "/home/.local/share/avalorn/"`, the same as when the variable is unset. The override row keeps an absolute `XDG_DATA_HOME` in place, so it also proves that `dir_ + "/mine"` wins over a usable alternative.

The other gap is a home that cannot be used when it arrives through the environment. `UserFolderPathFor("", "", "relative")` is already expected to be empty, but that passes the values in directly and does not exercise the reading of `HOME`. The new test unsets `XDG_DATA_HOME`, sets `HOME` to `relative`, and expects an empty lookup. It then expects setup to give `ok` false, an empty path and a message containing "No home folder". I choose a relative value over an unset `HOME` because the direct case already fixes its answer, so the test does not depend on how a missing variable is treated.

In that test the lookup comes first and uses `ASSERT_EQ`, not `EXPECT_EQ`. If resolution ever accepted a relative home, going on to call setup could create folders under the working directory of the test run. Stopping at the lookup avoids that mess in the likely failure, and the failure message already shows the wrong path. The environment changes go through `env_`, as in the neighbouring tests, so they should not leak into later ones.

I considered calling `UserFolderPathFor` with more literal arguments instead, but that would again skip the environment and say nothing about side effects. I also leave out the combination of an absolute `XDG_DATA_HOME` with no home at all. The header says an empty home means none, and I do not want a test to settle how that reads alongside a valid XDG path. No production code needs to change, since the expectations follow from the declared behaviour and the existing assertions.

@@ -77,6 +77,7 @@
   ASSERT_TRUE(uf.ok) << uf.message;
   // The path ends with a slash, so callers append names like Data directly.
   EXPECT_EQ(uf.path, dir_ + "/xdg/avalorn/");
+  EXPECT_EQ(plat::UserFolderPath(), uf.path);
   for (const char* sub : {"", "Data", "Profiles"}) {
     EXPECT_EQ(Mode(uf.path + sub), 0700u) << sub;
   }
@@ -91,6 +92,7 @@
     plat::UserFolder uf = plat::SetupUserFolder();
     ASSERT_TRUE(uf.ok) << uf.message;
     EXPECT_EQ(uf.path, dir_ + "/home/.local/share/avalorn/");
+    EXPECT_EQ(plat::UserFolderPath(), uf.path);
     EXPECT_TRUE(fs::is_directory(uf.path + "Profiles"));
   }
 }
@@ -100,6 +102,7 @@
   plat::UserFolder uf = plat::SetupUserFolder(dir_ + "/mine");
   ASSERT_TRUE(uf.ok);
   EXPECT_EQ(uf.path, dir_ + "/mine/");
+  EXPECT_EQ(plat::UserFolderPath(dir_ + "/mine"), uf.path);
   EXPECT_EQ(Mode(uf.path + "Data"), 0700u);
 }
 
@@ -110,6 +113,40 @@
   plat::UserFolder uf = plat::SetupUserFolder();
   ASSERT_TRUE(uf.ok);
   EXPECT_EQ(Mode(uf.path + "Profiles"), 0700u);
+}
+
+TEST_F(UserFolderTest, PathLookupCreatesNothing) {
+  struct Case {
+    const char* xdg;  // null: unset
+    std::string overrideDir;
+    std::string path;
+  };
+  const std::string xdg = dir_ + "/xdg";
+  const std::string underHome = dir_ + "/home/.local/share/avalorn/";
+  const Case cases[] = {
+      {xdg.c_str(), "", dir_ + "/xdg/avalorn/"},
+      {nullptr, "", underHome},
+      {"relative/path", "", underHome},
+      {xdg.c_str(), dir_ + "/mine", dir_ + "/mine/"},
+  };
+  env_.Set("HOME", (dir_ + "/home").c_str());
+  for (const Case& c : cases) {
+    env_.Set("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(plat::UserFolderPath(c.overrideDir), c.path);
+    // The whole test folder must stay empty, so a stray parent folder is caught as well.
+    EXPECT_TRUE(fs::is_empty(dir_)) << c.path;
+  }
+}
+
+TEST_F(UserFolderTest, RelativeHomeInTheEnvironmentGivesNoFolder) {
+  env_.Set("XDG_DATA_HOME", nullptr);
+  env_.Set("HOME", "relative");
+  // Stop here on failure, or setup could make folders under the working directory.
+  ASSERT_EQ(plat::UserFolderPath(), "");
+  plat::UserFolder uf = plat::SetupUserFolder();
+  EXPECT_FALSE(uf.ok);
+  EXPECT_TRUE(uf.path.empty());
+  EXPECT_NE(uf.message.find("No home folder"), std::string::npos);
 }
 
 TEST(UserFolderPathTest, NoHomeGivesNoFolder) {
